The object pool tests look mainly at the pool's total count, which mixes rented and free instances. A pool that holds the right number of instances but has the wrong ones in use could pass unnoticed. I want the tests to state how many instances are in use after a return, under a parent that is switched off and on again, and when a popup takes a flare. Renting with manual activation from a pool that has no free instance should get its own case, since the caller must activate the new instance there.

ObjectPool keeps rented and free instances in one list, and Count() is the size of that list. The pool has no accessor for the rented part. Whether an instance is free is decided inside Rent, which takes the first live entry whose node is not active in the hierarchy. A test that wants to know how many instances are out therefore has to work it out from Instances().

The end of ReturnedInstancesBeyondTheMaximumAreDestroyed shows the gap. After the second Return, the test checks that rented[1] is alive and that its node is inactive. Nothing there states what happened to the other entries. If Return switched off a second node by mistake, those closing checks would still hold, because they look at one instance.

I want one number that answers the question, computed by the same rule as Rent. The fixture is the right home for it, next to Frames, because several tests need it and AssetTreeTest derives from PoolTest. InUse takes a pool of any component type, goes through Instances() and counts the entries that are alive and active in the hierarchy. It skips dead entries, because a pool whose instances do not announce their destruction keeps empty handles.

An accessor on ObjectPool itself would be the other option. I decide against it, because it would widen the pool's interface for the sake of the tests, and a mistake in the pool's own idea of a free instance could then hide in the accessor as well. Counting activeSelf instead of activeInHierarchy would be simpler to explain, but it would give the wrong answer under an inactive parent, where Rent treats a switched-on instance as free.

For the return test I can follow the values. Eight instances are rented from a pool with a maximum of 7. The first Return takes its entry out of the list, and the second keeps its entry but switches the node off. Count() is then 7, while InUse gives 6. The present checks never state that 6, and the new one does, so a Return that disturbed another rented instance would now fail the test.

The test that fills the pool ends by renting the returned instance a again. Its comment says the returned entry is found before anything new is made, but the check compares only the pointer. I add the total, which must still be 4, and the number in use, which must also be 4 once a is back out. Together they back up the comment: no additional instance appears, and no entry is left idle.

Manual activation needs a case of its own for a pool with nothing to hand out. With a capacity of 0, the first Rent(true) has to create its instance and return it inactive, so Count() is 1 and InUse is 0. A second Rent(true) returns the same pointer, because nobody has activated it yet. That result is surprising but follows from Rent's rule, and a caller who forgets to activate the instance runs into exactly this. Once a is active, the next Rent(true) has to make b, which gives a total of 2 with 1 in use.

The same case can also cover Return for an instance that was never activated. Return switches off a node that is already off, and 2 instances are well below the maximum of 7, so b stays in the list and the numbers do not move. A plain Rent then hands out b and activates it, which brings the number in use to 2. This shows that the two ways of renting draw on the same free entries.

InactiveParentMakesEveryInstanceFree stops while the parent is still off. There, first has activeSelf true, yet InUse gives 0, which expresses the point of the test as a number. I then switch the owner's node on again. The rented instance becomes active in the hierarchy without anyone touching it, so InUse goes to 1, and the next Rent has to return a different instance. The pool ends with 2 instances, both in use. That pins down that the double hand-out lasts only as long as the parent is inactive.

On the flare side, a Diamond with a score of 8 produces a current flare, and the test checks that this flare is active. It does not check that the flare is the sole one taken from the tree's pool. InUse on FlarePool() must be 1 at that point, which also rules out a flare rented by the refused calls before it and then lost. This relies on the loader renting from that pool, which FlareLoader's own description states. The pool itself needs no change, and all the existing checks stay as they are.

@@ -43,6 +43,17 @@
     world.Boot(0);
     owner = world.CreateNode("Pool")->AddComponent<Owner>();
     world.Step(kFrame);
+  }
+  // How many of the pool's instances are rented out, judged as Rent judges it: alive and active in
+  // the hierarchy. Count() alone does not tell, since it covers rented and free ones alike.
+  template <class T>
+  static std::size_t InUse(const ObjectPool<T>& pool) {
+    std::size_t used = 0;
+    for (auto& ref : pool.Instances()) {
+      T* instance = ref.Get();
+      if (instance && instance->node().activeInHierarchy()) ++used;
+    }
+    return used;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(kFrame);
@@ -86,6 +97,37 @@
   // Rent searches from the front, so the returned first entry is found before anything new is
   // made.
   EXPECT_EQ(pool.Rent(), a);
+  EXPECT_EQ(pool.Count(), 4u);
+  EXPECT_EQ(InUse(pool), 4u);
+}
+
+TEST_F(PoolTest, ManualActivationLeavesANewInstanceFreeUntilActivated) {
+  // Capacity 0: nothing is made in advance, so the first Rent has to create its instance.
+  ObjectPool<Plain> pool(plain, owner, 0, 7);
+  EXPECT_EQ(pool.Count(), 0u);
+  Plain* a = pool.Rent(true);
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->node().activeSelf());
+  EXPECT_EQ(pool.Count(), 1u);
+  EXPECT_EQ(InUse(pool), 0u);
+  EXPECT_EQ(pool.Rent(true), a) << "nobody has activated it, so it is still free";
+  EXPECT_EQ(pool.Count(), 1u);
+
+  // Once the caller has activated it, the next Rent has to make another.
+  a->node().SetActive(true);
+  EXPECT_EQ(InUse(pool), 1u);
+  Plain* b = pool.Rent(true);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(pool.Count(), 2u);
+  EXPECT_EQ(InUse(pool), 1u);
+
+  // Returning an instance that was never activated keeps it in the pool, free as before.
+  pool.Return(b);
+  EXPECT_EQ(pool.Count(), 2u);
+  EXPECT_EQ(InUse(pool), 1u);
+  EXPECT_EQ(pool.Rent(), b);
+  EXPECT_EQ(InUse(pool), 2u);
 }
 
 TEST_F(PoolTest, ReturnedInstancesBeyondTheMaximumAreDestroyed) {
@@ -106,6 +148,8 @@
   Frames(1);
   EXPECT_TRUE(rented[1]);
   EXPECT_FALSE(rented[1]->node().activeSelf());
+  // Eight were rented and two returned: the other six are untouched.
+  EXPECT_EQ(InUse(pool), 6u);
 }
 
 TEST_F(PoolTest, DestroyedInstancesAreForgottenOnlyWhenTheyTell) {
@@ -147,6 +191,14 @@
   Plain* first = pool.Rent();
   EXPECT_EQ(pool.Rent(), first) << "not active in the hierarchy, so still free";
   EXPECT_TRUE(first->node().activeSelf());
+  EXPECT_EQ(InUse(pool), 0u);
+  // With the parent active again the rented instance is in use, so the next Rent makes another.
+  owner->node().SetActive(true);
+  EXPECT_EQ(InUse(pool), 1u);
+  Plain* second = pool.Rent();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(pool.Count(), 2u);
+  EXPECT_EQ(InUse(pool), 2u);
 }
 
 TEST_F(PoolTest, FailuresAreSwallowedWithoutReport) {
@@ -215,6 +267,8 @@
   loader->LoadFlare(PrizeTrajectoryType::Diamond, 8);
   Flare* flare = loader->CurrentFlare();
   ASSERT_NE(flare, nullptr);
+  // The Diamond's flare is the only one out: the refused calls before it took none.
+  EXPECT_EQ(InUse(*tree->FlarePool()), 1u);
   EXPECT_TRUE(flare->node().activeSelf());
   // Moved away from its starting place, so a flare that was merely placed once would fail the
   // check after the next frame.
